The automation tests never check a value that a dispatch member returns, because the fake object only succeeds for a member that answers through by-reference arguments. Cover a call with two by-value integers and an integer return value, so that a driver that loses the result or swaps the arguments is caught.

In `FakeDispatch::Invoke` the check `id != 1` turns away every member except 1 with `DISP_E_MEMBERNOTFOUND`. Member 1 is written for by-reference arguments and probably leaves the result variant empty. `COleDispatchDriver::InvokeHelper`, however, promises to store a result of type `vtRet` at `pvRet`, and real automation members commonly answer that way. With this fake, a test has no member that could show whether the promise is kept.

I give the fake a member 3 that takes two `VT_I4` values and returns the first less the second in the result variant. Subtraction is deliberate: `rgvarg` holds the last argument first, so the fake reads the first argument at index 1 and the second at index 0, and a driver that forgets the reversal produces a different number. A sum would hide that mistake. I prefer a separate member to giving member 1 a return value, because member 1 dereferences by-reference pointers and its callers would then mix two concerns. The new branch stands ahead of the `id != 1` check, so member 2 still fails before any argument is touched.

For example, calling member 3 with 50 and 8 gives `DISP_E_MEMBERNOTFOUND` under the present lines. Under the new ones the call gives `S_OK` and the caller's `LONG` becomes 42; swapped arguments would give -42. The variable starts at 0, so a result that is dropped also fails the check. The test also pins both recorded types as plain `VT_I4`, which catches a by-value argument tagged as `VT_BYREF`.

A caller may pass no result variant, so member 3 fills it only when the pointer is set. The arguments are passed as `LONG` variables, because `InvokeHelper` reads them from a variable argument list and their type has to match `VTS_I4`. I limit the test to integers: the header does not spell out what `pvRet` must point to for a string result, and that would have to be checked first.

@@ -289,6 +289,17 @@
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) override {
+    // Member 3 answers through the result: its first by-value argument less its second, found at 1
+    // and 0 because the arguments come in reverse order.
+    if (id == 3) {
+      seen = {params->rgvarg[0].vt, params->rgvarg[1].vt};
+      if (result) {
+        VariantInit(result);
+        result->vt = VT_I4;
+        result->lVal = params->rgvarg[1].lVal - params->rgvarg[0].lVal;
+      }
+      return S_OK;
+    }
     // Leaves before any argument is touched, which lets the test call member 2 with an empty
     // argument list.
     if (id != 1) return DISP_E_MEMBERNOTFOUND;
@@ -339,6 +350,18 @@
   EXPECT_TRUE(error.GetErrorMessage(text, sizeof text));
   EXPECT_GT(std::strlen(text), 0u);
   EXPECT_EQ(missing.m_lpDispatch, nullptr);
+}
+
+TEST_F(Framework, DispatchDriverStoresTheReturnValue) {
+  FakeDispatch fake;
+  COleDispatchDriver driver(&fake, FALSE);
+  const LONG first = 50;
+  const LONG second = 8;
+  LONG difference = 0;
+  static const BYTE kParams[] = VTS_I4 VTS_I4;
+  EXPECT_EQ(driver.InvokeHelper(3, DISPATCH_METHOD, VT_I4, &difference, kParams, first, second), S_OK);
+  EXPECT_EQ(fake.seen, (std::vector<VARTYPE>{VT_I4, VT_I4}));
+  EXPECT_EQ(difference, 42);  // swapped arguments would give -42
 }
 
 class CTestApp : public CWinApp {
